The tests for bounded waits on the line database leave promises of the station and the database unpinned. A claim that follows an unanswered draw may wait out the whole limit again and still pass, although it should fail at once. No test starts a station while the server is frozen, or stops one that is still connecting. A limit other than the default, and a cancellation set for a later time, go untested too. Cover these cases against the real server, so that a regression that stalls an operator or a shutdown is caught. Keep the present checks.

The draw test on a frozen server runs two cases, a pool number and then an Auto claim, and gives both the same allowance: `EXPECT_LT(waited, kDrawBound)`. That suits the first draw, which really has to sit through an unanswered call. It is too generous for the second. `LineSerials` promises that, once the database has not answered, requests fail at once for `kRetryAfter`, which is 5 s, and the claim is asked right after the draw has failed.

So the present check cannot tell the promised behaviour from its absence. Suppose the retry pause stopped working and the Auto claim tried the frozen server again. It would wait about 5 s, the value of `kAnswerWithin`, and end as `Unreachable` with "no answer" in its error. `kDrawBound` must lie above that wait, because the first case could not pass otherwise. The claim would therefore pass too, and an operator would sit through the full wait on each drive.

I give each case its own bound. The pool number keeps `kDrawBound`, and the Auto claim gets `seconds(1)`. With a claim that takes 5 s, the present line passes and the new one fails. With a claim that is refused within milliseconds, both pass. One second leaves room for a loaded machine and is still far from the 5 s of a repeated wait.

The second gap is the start. In this test the station has already issued `first` before the server freezes, so the outage always meets an open connection. A station switched on while the server hangs takes another path, because its line thread is stuck in the connection attempt itself. `Start` is documented to connect at once, so I can reach that path simply by creating the station after the freeze.

I expect three things of such a station. A draw ends `Unreachable` within `kDrawBound`, and its error says something. The view does not claim a connection. Once the server runs again, the same object issues a number without being rebuilt. I do not check the wording of the error here, since a failed connection attempt may be worded differently from a failed call, and the header does not fix the text.

The stop belongs to the same situation. For a call in hand, a stop allows `kStopGrace`, but the header says that a connection attempt in hand ends within its own limit instead. A bound built on the 2 s grace would therefore be wrong for a station that is still connecting, and I use `kDrawBound`. The 300 ms pause before `RequestStop` gives the line thread time to enter the attempt. If the thread were slower than that, the expectations would still hold.

That station also has two requests waiting when the stop arrives, one for a number and one for a claim. The header says that requests still queued fail as `Unreachable`, and a drive's thread waiting on either of them depends on it. After `Join` I take both results and expect that state. A result left `Pending` would mean that a waiting thread could hang through the shutdown, so this check is worth having beside the timing.

Both recovery checks need the same thing: draw until a number comes or 30 s have passed. The present `do`/`while` loop does this inline, and a second copy would be easy to let drift apart. I move it into `DrawUntilIssued` with the same deadline and the same end condition. I also add a 100 ms pause between tries, because during `kRetryAfter` each draw fails at once and the loop would otherwise spin. The pause is tiny beside the 30 s.

The table of direct database calls has its own two gaps. It knows only a `bool Cancel`, so a case either waits out the default limit or is cancelled from another thread after 200 ms. `Open` takes an `answerWithin` argument that nothing in this loop passes. If `Open` ignored it and always used 5 s, these cases would stay green. The limit therefore becomes part of each case and is passed on to `Open`.

For the shorter limit I pick 2 s with a bound of 4 s. If the argument were ignored, `ListPools` would take about 5 s and break the bound. If it is honoured, the call ends near 2 s. Whole seconds are deliberate, because the login timeout of `Connection::Connect` is an `int` of seconds, and a fractional limit could bring rounding into a test that is not about rounding. A much smaller limit would also risk failing the first `Open` on a busy but healthy server.

The attempt to open a new connection to the frozen server should follow the case's limit as well, so its bound becomes `c.Limit * 2`. That is 10 s for the usual 5 s limit and 4 s for the short one. The usual cases must not get a looser check than `kDrawBound` gives them today, and they do not, because that constant is 10 s too. Keeping `kDrawBound` for the short case would let an ignored limit pass there.

`CancelAt` carries two promises: calls answered before the given time are left alone, and a call still waiting at that time ends then. I set it 2 s ahead while the server runs and expect a `ListPools` to succeed. Then I freeze the server and call again. The second call must end below 4 s, which the 5 s answer limit alone could not achieve, and not before the time that was set. An implementation that cancels at once would fail on the first of these calls.

I considered a second `bool` for the timed cancellation, but two flags would permit a combination that means nothing. A small local enum says in one word what ends each call. I also considered separate tests for the new cases. The checks after the call, namely `Lost`, `NoAnswer`, the next call failing at once and the quick destruction, apply to them unchanged, so extra rows in the table get all of that without copying it.

The price is running time. The shorter limit costs about 4 s for its call and its connection attempt, the timed cancellation about 7 s, and the two stations started on a frozen server at most about 5 s each. Nothing outside the tests changes. The comment at the top of the file names a call, a draw and a stop as the things that end within their limits, so it gains the start, and it says that a station started during the freeze recovers too.

@@ -1,7 +1,7 @@
 // Waits on the line database are bounded, against the real server: a frozen server (its
 // processes stopped), a row lock held by another session and a statement the server takes
-// too long over all end a call, a draw and a stop within their limits, and the same station
-// issues again once the server is back.
+// too long over all end a call, a draw, a start and a stop within their limits, and the same
+// station issues again once the server is back, one started while it was frozen included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,17 @@
     return {result, Clock::now() - start};
 }
 
+// Draws until a number is issued, for 30 s at most: a station whose server did not answer
+// tries it again only once kRetryAfter has passed. The last result either way.
+LineSerials::Result DrawUntilIssued(LineSerials& serials) {
+    const auto deadline = Clock::now() + seconds(30);
+    for (;;) {
+        LineSerials::Result result = Draw(serials).first;
+        if (result.State == LineSerials::Status::Issued || Clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(LineWait, DrawsOnAFrozenServerEndUnreachableAndTheStationIssuesOnceItIsBack) {
     KOVA_REQUIRE_FREEZABLE_LINE_DB(connection);
     TestPool pool;
@@ -68,23 +79,24 @@
         struct Case {
             const char* What;
             std::u16string Claim;  // empty: a pool number
-        } cases[] = {{"a pool number", u""}, {"an Auto claim", U(UniqueName("AUTO"))}};
+            Clock::duration Bound;
+        } cases[] = {
+            {"a pool number", u"", kDrawBound},
+            // Within kRetryAfter of the unanswered draw: fails at once, no second wait.
+            {"an Auto claim", U(UniqueName("AUTO")), seconds(1)},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.What);
             const auto [result, waited] = Draw(*serials, c.Claim);
             EXPECT_EQ(result.State, LineSerials::Status::Unreachable);
-            EXPECT_LT(waited, kDrawBound);
+            EXPECT_LT(waited, c.Bound);
             EXPECT_NE(result.Error.find("no answer"), std::string::npos) << result.Error;
         }
         EXPECT_FALSE(serials->View().Connected);
     }
 
     // The server is back: the same station connects again by itself and issues.
-    LineSerials::Result again;
-    const auto deadline = Clock::now() + seconds(30);
-    do {
-        again = Draw(*serials).first;
-    } while (again.State != LineSerials::Status::Issued && Clock::now() < deadline);
+    const LineSerials::Result again = DrawUntilIssued(*serials);
     EXPECT_EQ(again.State, LineSerials::Status::Issued) << again.Error;
     EXPECT_NE(again.Text, first.Text);
 }
@@ -118,6 +130,45 @@
     EXPECT_LT(Clock::now() - destroyStart, seconds(1));
 }
 
+TEST(LineWait, AStationStartedOnAFrozenServerAnswersStopsAndIssuesOnceItIsBack) {
+    KOVA_REQUIRE_FREEZABLE_LINE_DB(connection);
+    TestPool pool;
+    {
+        DbError error;
+        auto db = LineDatabase::Open(connection, error);
+        ASSERT_TRUE(db) << error.Message;
+        ASSERT_TRUE(db->CreatePool(pool.Name, pool.Prefix, 1, 1, 0xFFFF, error)) << error.Message;
+    }
+    std::unique_ptr<LineSerials> serials;
+    {
+        FrozenServer frozen;
+        serials = MakeSerials(connection, pool, 0);
+        const auto [result, waited] = Draw(*serials);
+        EXPECT_EQ(result.State, LineSerials::Status::Unreachable);
+        EXPECT_LT(waited, kDrawBound);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_FALSE(serials->View().Connected);
+
+        // Another one, told to stop while it still connects: it ends with that attempt, and
+        // what was asked of it meanwhile fails.
+        auto stopping = MakeSerials(connection, pool, 0);
+        const uint64_t number = stopping->AskNumber();
+        const uint64_t claim = stopping->AskClaim(U(UniqueName("AUTO")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto start = Clock::now();
+        stopping->RequestStop();
+        stopping->Join();
+        EXPECT_LT(Clock::now() - start, kDrawBound);
+        EXPECT_TRUE(stopping->Stopped());
+        EXPECT_EQ(stopping->Take(number).State, LineSerials::Status::Unreachable);
+        EXPECT_EQ(stopping->Take(claim).State, LineSerials::Status::Unreachable);
+    }
+
+    const LineSerials::Result issued = DrawUntilIssued(*serials);
+    EXPECT_EQ(issued.State, LineSerials::Status::Issued) << issued.Error;
+    EXPECT_TRUE(serials->View().Connected);
+}
+
 TEST(LineWait, ARowLockHeldElsewhereFailsTheDrawButKeepsTheConnection) {
     KOVA_REQUIRE_FREEZABLE_LINE_DB(connection);
     TestPool pool;
@@ -177,22 +228,33 @@
         EXPECT_TRUE(db->GetPool(pool.Name, error)) << error.Message;
     }
 
+    constexpr auto usual = LineDatabase::kAnswerWithin;
+    enum class By { Limit, Cancel, CancelAt };
     struct Case {
         const char* What;
-        bool Cancel;
+        std::chrono::milliseconds Limit;  // given to Open
+        By End;                           // what ends the frozen call
         Clock::duration Bound;
     } cases[] = {
-        {"no answer within the limit", false, kDrawBound},
-        {"cancelled from another thread", true, seconds(2)},
+        {"no answer within the usual limit", usual, By::Limit, kDrawBound},
+        {"no answer within a shorter limit", seconds(2), By::Limit, seconds(4)},
+        {"cancelled from another thread", usual, By::Cancel, seconds(2)},
+        {"cancelled at a time set before the call", usual, By::CancelAt, seconds(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         DbError error;
-        auto db = LineDatabase::Open(connection, error);
-        ASSERT_TRUE(db) << error.Message;
+        auto db = LineDatabase::Open(connection, error, LineDatabase::kSchemaVersion, c.Limit);
+        ASSERT_TRUE(db) << error.Message;
+        const auto cancelAt = Clock::now() + seconds(2);
+        if (c.End == By::CancelAt) {
+            db->CancelAt(cancelAt);
+            // A call answered before that time is left alone.
+            EXPECT_TRUE(db->ListPools(error)) << error.Message;
+        }
         FrozenServer frozen;
         std::thread canceller;
-        if (c.Cancel) {
+        if (c.End == By::Cancel) {
             canceller = std::thread([&db] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 db->Cancel();
@@ -203,6 +265,9 @@
         const auto took = Clock::now() - start;
         if (canceller.joinable()) canceller.join();
         EXPECT_LT(took, c.Bound);
+        if (c.End == By::CancelAt) {
+            EXPECT_GE(start + took, cancelAt);
+        }
         EXPECT_EQ(error.Kind, Kind::Lost) << error.Message;
         EXPECT_TRUE(error.NoAnswer);
         // Spent: the next call fails at once.
@@ -212,8 +277,9 @@
         EXPECT_LT(Clock::now() - next, seconds(1));
         // And a connection attempt to the frozen server ends within the limit too.
         const auto open = Clock::now();
-        EXPECT_FALSE(LineDatabase::Open(connection, error));
-        EXPECT_LT(Clock::now() - open, kDrawBound);
+        EXPECT_FALSE(
+            LineDatabase::Open(connection, error, LineDatabase::kSchemaVersion, c.Limit));
+        EXPECT_LT(Clock::now() - open, c.Limit * 2);
         EXPECT_EQ(error.Kind, Kind::Lost) << error.Message;
         EXPECT_TRUE(error.NoAnswer);
         // The spent database goes without waiting for its frozen call.
